A config value can take text from the environment with "${NAME}", but when NAME is unset the reference becomes empty text, so one config.ini cannot serve machines that lack the variable. Please accept the shell's form "${NAME:-text}", which gives text when NAME is unset or empty. The text may itself hold references. Plain "${NAME}" references must keep working as they do today.

expandEnvironment takes everything between "${" and the next '}' as the variable name and hands it to getenv. When getenv returns null, it logs a warning and substitutes the empty text. The value therefore has no way to say what should stand there instead. Someone who writes the familiar shell form gets no fallback either, because ":-text" is looked up as part of the name. Callers do read settings with expansion on; "ClaimPort" is one of them, with no default of its own, so a fallback written in the value itself is useful there.

Take "/dev/${BUS:-bus}/usb" with BUS unset. At present the name is the eight characters "BUS:-bus", the lookup fails with a warning, and the result is "/dev//usb". With the new form the name is "BUS", the fallback is "bus", and the result is "/dev/bus/usb" without a warning, since the author of the value has provided for the missing variable. I follow the shell in treating a variable that is set but empty like an unset one. For a plain reference, an unset variable still logs the warning and gives the empty text, and an empty variable gives the empty text silently.

The fallback should be able to hold references, and that decides how its end is found. Stopping at the first '}' is simplest, but it goes wrong for "${A:-${B}}": with A set to "3" it would give "3}", with a stray brace. So I count the "${" openings inside the fallback and take the '}' that balances the outer reference. With A unset and B set to "7", the present code looks up "A:-${B" and leaves "}". The new code first substitutes "${B}" and then, because a substituted value is scanned again from where it begins, arrives at "7". This reuses the existing rescan, so no recursion is needed, and each step still counts against kMaxSubstitutions.

The marker ":-" counts only when it comes before the first '}', so "${A}:-x" remains a plain reference followed by literal text. The limit of kMaxVariableName now applies to the name alone, which means a long fallback does not cause a short name to be skipped. If the fallback's closing brace is missing, as in "${A:-${B}", the loop stops and leaves the text from there on as it stands, just as it already does for a reference without any '}'. The fallback points into text and is not null-terminated, so its length has to come from end rather than from strlen. It must also be copied before text is freed, so I still have to check that the copy comes first; it probably does, because the prefix and the rest come from the same buffer.

Tests should pin down the fallback for an unset and for an empty variable, a set variable winning over it, and the nested case with A both set and unset. They should also cover an empty fallback, a fallback longer than 63 characters, the unbalanced form, and a plain reference next to a literal ":-".

@@ -188,9 +188,25 @@
   return ok ? -error : -ENOMEM;
 }
 
+// The '}' that closes a reference whose fallback starts at text, or null.
+// References inside the fallback have closing braces of their own.
+char* findFallbackEnd(char* text) {
+  int depth = 0;
+  for (char* at = text; *at; at++) {
+    if (at[0] == '$' && at[1] == '{') {
+      depth++;
+      at++;
+    } else if (*at == '}' && depth-- == 0) {
+      return at;
+    }
+  }
+  return nullptr;
+}
+
 // Replaces "${NAME}" by the environment variable NAME, scanning forward.
-// Names over 63 characters are left as they stand; a substituted value is
-// scanned again, up to the bounds above. Takes ownership of text.
+// "${NAME:-text}" gives text when NAME is unset or empty, as in the shell.
+// Names over 63 characters are left as they stand; a substituted value or
+// fallback is scanned again, up to the bounds above. Takes ownership of text.
 char* expandEnvironment(const char* key, char* text) {
   size_t position = 0;
   int substitutions = 0;
@@ -199,7 +215,17 @@
     if (!start) break;
     char* end = strchr(start + 2, '}');
     if (!end) break;
-    size_t nameLength = static_cast<size_t>(end - start - 2);
+    char* nameEnd = end;
+    char* fallback = strstr(start + 2, ":-");
+    if (fallback && fallback < end) {
+      nameEnd = fallback;
+      fallback += 2;
+      end = findFallbackEnd(fallback);
+      if (!end) break;
+    } else {
+      fallback = nullptr;
+    }
+    size_t nameLength = static_cast<size_t>(nameEnd - start - 2);
     if (nameLength > kMaxVariableName) {
       position = static_cast<size_t>(start - text) + 2;
       continue;
@@ -208,12 +234,16 @@
     memcpy(name, start + 2, nameLength);
     name[nameLength] = '\0';
     const char* value = getenv(name);
-    if (!value) {
+    size_t valueLength = value ? strlen(value) : 0;
+    if (fallback && valueLength == 0) {
+      // Still part of text, so not terminated at its end.
+      value = fallback;
+      valueLength = static_cast<size_t>(end - fallback);
+    } else if (!value) {
       logMessage(LOG_WARNING, "Did not find environment variable '%s' for property '%s'", name, key);
       value = "";
     }
     size_t prefixLength = static_cast<size_t>(start - text);
-    size_t valueLength = strlen(value);
     size_t restLength = strlen(end + 1);
     if (substitutions >= kMaxSubstitutions ||
         prefixLength + valueLength + restLength > kMaxExpandedLength) {
